FakeBench can fail an operation on all of its calls or on none, because a code listed in failures applies whenever that operation runs. A workflow that repeats an operation therefore cannot be tested for a fault that appears later, such as a read that fails only after a burn. Let a test number the failing call in the failures key: "ReadFuses:KSC412#3" for the third call alone, and "ReadFuses:KSC412#3+" for the third and later ones. A numbered key should win over the same key without a number, and code 0 should let a call through. Existing keys must behave as they do today.

Op is where a scripted failure takes effect. It appends the call to log, returns HardwareNotFoundCode if the tool is disconnected, and then looks in failures for the full name and for the name cut at the '@'. If either key is present, its code is returned. The lookup never asks how often the operation has already run, so a listed failure applies from the first call until the test takes it out of the map.

That is too coarse for workflows that repeat an operation. One of them reads the fuses of a KSC412 twice before a burn and once after it. With failures holding 0x0003 under "ReadFuses:KSC412", the very first read returns 0x0003, so the workflow probably stops before it burns anything. The more interesting case, a chip that is burned and then cannot be read back, cannot be scripted with the map, because a test has no turn to change it while the workflow is running.

The number has to go into the key. failures is a public map from string to a 16-bit code, and tests fill it directly, so a richer value type or a second map would change the class declaration and reach beyond this source file. A suffix needs neither. I choose '#' because the names built here use ':', '/', '@', ',' and '=' as punctuation but not '#', so a numbered key cannot be mistaken for an operation's own name.

The count also needs no new state. Op pushes the entry before it looks for a failure, so log already holds each earlier call as well as the current one. Counting the matching entries gives the number of the current call, starting at 1. A separate counter per operation would be a second record of the same facts, and it would need somewhere to live in the class. The consequence is that clearing log restarts the numbering. I think that is what a test wants when it clears the log between two phases, but it has to be stated in the file comment.

Matching the entries needs some care, because an entry is not always equal to its key. After a successful access, WriteFuses extends its entry with the burn values, so a KSC412 write is logged as "WriteFuses:KSC412:2,1,2,50", while the next write starts out as plain "WriteFuses:KSC412". An equality test would count that second write as the first. A bare prefix test errs the other way and would count "IORead:21" for the key "IORead:2". So I accept an entry when it starts with the key and then either ends or continues with the mark that introduces a detail.

There are two such marks: '@' before the address in a test-mode entry and ':' before the burn values. Both are literals today, '@' in EnterTestMode and in Op, and ':' in WriteFuses. Since the matcher depends on exactly these characters, I give them names and use the names where the entries are built. The text of the log entries stays the same, which matters because tests compare it literally, for example "EnterTestMode:KSC536@46".

Addresses come out naturally. Suppose "EnterTestMode:KSC536#2" holds 0x0004 and a workflow tries address 46 and then 44. Today that key is never looked up, so both calls get success from Op. With numbering, the second call first checks its full name, "EnterTestMode:KSC536@44", which has occurred once and has nothing listed. It then checks the name without the address, which has occurred twice, finds the "#2" key and returns 0x0004. A key that does include the address counts only the attempts at that address. A timed entry carries "/5" or similar before the '@', so it is still a different operation from the untimed one, just as it is for unnumbered keys.

I also want the open-ended form with a trailing '+', because a device that stops responding usually stays that way, and listing "#3", "#4", "#5" makes a test depend on how many retries the workflow makes. Rather than parse the keys, I build the candidate texts and look them up: the exact number first, then the open-ended keys from the current call number down to 1. If both "#2+" and "#5+" are listed, the sixth call gets the code of "#5+", since the later start is found first. The logs are short, so the repeated lookups cost nothing that matters.

The plain key comes last for each name, so a numbered key overrides it. This makes code 0 useful. ToolResult treats 0 as success, so "ReadFuses:KSC412" with 0x0003 and "ReadFuses:KSC412#1" with 0 together mean that the first read succeeds and later ones fail. The helper therefore returns an optional, because a listed 0 has to stop the search and must not be confused with finding nothing. The existing preference for the full name over the name without the address remains the outer order.

Going back to the KSC412 reads with only "ReadFuses:KSC412#3" set to 0x0003: on the first call the count is 1, and neither "#1", "#1+" nor the plain key exists, so Op returns ResultOK. The second call goes the same way with 2. On the third, the exact key is found and Op returns 0x0003. With "#3+" instead, a fourth read fails too, because the search goes from 4 down to 3.

Calls made while the tool is disconnected are logged before Op returns HardwareNotFoundCode, so they take a number as well. I keep that, because the rule then stays simple: the number is the position among the logged calls. A map without a '#' in its keys gets the same answers as before, since the numbered lookups miss and the plain lookup follows in the same order of names.

Tests should pin down a failure on a later read with success before and after it, the open-ended form over at least two calls, and a 0 that exempts one call from a plain failure. Two cases guard the matching: a second WriteFuses after a successful one, which must count as 2 despite the appended burn values, and test-mode attempts at two addresses under a key without an address. A check that clearing log restarts the count would fix that choice as intended behaviour.

@@ -6,14 +6,58 @@
  * testMode flags. EnterTestMode powers the chip and sets testMode, and PowerOffDUT clears both.
  * ReadFuses, VerifyFuses, WriteFuses and GetVersion answer 0x0A03 unless testMode is set, so a
  * test must enter test mode, or start downloaded code through CommsWrite, before touching fuses.
+ *
+ * A key in failures may end in a call number. "ReadFuses:KSC412#3" fails the third call only and
+ * "ReadFuses:KSC412#3+" the third and all later ones. Calls are numbered from 1 by their entries
+ * in log, so clearing log restarts the count, and calls on a disconnected tool count too. A
+ * numbered key wins over the same key without a number, and code 0 lets the call through:
+ * "ReadFuses:KSC412" = 3 with "ReadFuses:KSC412#1" = 0 fails every read but the first.
  */
 #include "FakeBench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace otpix::workflows::testing {
 namespace {
+
+// Marks in a log entry that introduce a detail a failure key may leave out: the I2C address of a
+// test-mode entry and the burn values of a fuse write.
+constexpr char kAddressMark = '@';
+constexpr char kBurnValuesMark = ':';
+// Marks in a failure key: the call number follows the first, and the second after the number
+// extends the failure to all later calls.
+constexpr char kCallMark = '#';
+constexpr char kOnwardMark = '+';
+
+// Whether entry logs a call of the operation that key names, with or without a detail after it.
+// "WriteFuses:KSC412" matches "WriteFuses:KSC412:2,1,2,50", but "IORead:2" not "IORead:21".
+bool IsCallOf(std::string_view entry, std::string_view key) {
+  if (!entry.starts_with(key)) return false;
+  entry.remove_prefix(key.size());
+  return entry.empty() || entry.front() == kAddressMark || entry.front() == kBurnValuesMark;
+}
+
+// The code listed for the latest call of key, which must already be in log, or nothing when no
+// failure applies. A listed 0 is returned as such, so it ends the search.
+std::optional<std::uint16_t> FindFailure(const std::map<std::string, std::uint16_t>& failures,
+                                         const std::vector<std::string>& log,
+                                         const std::string& key) {
+  const auto call = std::ranges::count_if(
+      log, [&](const std::string& entry) { return IsCallOf(entry, key); });
+  const std::string numbered = key + kCallMark;
+  if (const auto exact = failures.find(numbered + std::to_string(call)); exact != failures.end())
+    return exact->second;
+  // Of several open-ended failures the one that started last applies.
+  for (auto first = call; first > 0; --first) {
+    const auto onward = failures.find(numbered + std::to_string(first) + kOnwardMark);
+    if (onward != failures.end()) return onward->second;
+  }
+  if (const auto always = failures.find(key); always != failures.end()) return always->second;
+  return std::nullopt;
+}
 
 // One driver per device instance. name_ tags its log entries, i2c_ makes the test-mode handshake
 // also compare the set address with chip.address, and banks_ is only reported back by
@@ -30,7 +74,9 @@
   toollink::ToolResult EnterTestMode(std::optional<std::uint8_t> time) override {
     std::string entry = "EnterTestMode:" + name_;
     if (time) entry += "/" + std::to_string(*time);
-    if (i2c_) entry += "@" + address_;
+    // A numbered failure without the address, such as "EnterTestMode:KSC536#2", counts the
+    // attempts at all addresses together.
+    if (i2c_) entry += kAddressMark + address_;
     if (const toollink::ToolResult code = bench_.Op(entry); !code.Ok()) return code;
     if (bench_.powered) return toollink::PowerShouldBeOffCode;
     bench_.powered = true;
@@ -73,7 +119,8 @@
     if (const toollink::ToolResult code = Access("WriteFuses"); !code.Ok()) return code;
     // Extends the entry Access just pushed, giving "WriteFuses:<name>:voltage,pin,VDD,time" with
     // ",rbb" when readBeforeBurn is set.
-    bench_.log.back() += std::string(":") + values;
+    // Numbered failures look past these values, so writes that differ in them count together.
+    bench_.log.back() += kBurnValuesMark + std::string(values);
     FakeChip& chip = bench_.chip;
     // Each write uses up one weak burn while any remain.
     const bool weak = chip.weakBurns > 0;
@@ -146,10 +193,11 @@
 toollink::ToolResult FakeBench::Op(const std::string& name) {
   log.push_back(name);
   if (!connected) return toollink::HardwareNotFoundCode;
-  // A failure may name the operation with or without the address it was tried at.
-  for (const std::string& key : {name, name.substr(0, name.find('@'))}) {
-    if (const auto failure = failures.find(key); failure != failures.end())
-      return toollink::ToolResult{failure->second};
+  // A failure may name the operation with or without the address it was tried at. This call is
+  // already in log, so its number includes itself.
+  for (const std::string& key : {name, name.substr(0, name.find(kAddressMark))}) {
+    if (const auto failure = FindFailure(failures, log, key))
+      return toollink::ToolResult{*failure};
   }
   return toollink::ResultOK;
 }
